When the preparation in the merge tests goes wrong, the failure is hard to read. A run that fails while the parts are made does not stop the test, which goes on with files that may be missing. A listing that ends in the middle of a line makes the line splitter loop without end. A missing line is reported, but the test then works on the first line, and an input file that cannot be written goes unnoticed. A mismatch of the merged packings file says only that a comparison is false. Failed preparation should end the test with its cause, and the mismatch should say where it begins.

The weakness here lies in how the tests fail. The expectations on the merge itself are sound, but the helpers that prepare its input either carry on after an error or do not notice it. A person who reads such a failure then has to find the first cause among its consequences.

The clearest defect is in linesOf. It looks for the next newline, pushes the text up to it and sets at to end + 1. If the last line has no newline, end is std::string::npos, and adding 1 to it wraps to 0. The condition at < text.size() holds again, so the loop starts over from the first line and the vector grows until memory runs out.

Take the text "a\nb". Under the present lines, the first pass pushes "a" and sets at to 2. The second pass finds no newline, pushes "b" and sets at to 0, after which "a" and "b" are pushed again and again. With the new check, the second pass throws a std::runtime_error that says the text ends inside a line and quotes "b". For "a\nb\n" the result is the same two lines as today.

I could let linesOf accept an unterminated last line and return it like any other. That would end the loop, but joined puts an end after every line, so the missing newline would be repaired silently on the way to the damaged or CRLF copy. A listing that stops inside a line probably means that the run was cut short, and the test should say so.

makeParts has a different problem. It checks each exit code with EXPECT_EQ, which records a failure and continues. After a failed undivided run it still reads the listing, and after a failed part it still pushes the path. makePartsWithPackings does the same for count parts. With a count of 20 and a program that refuses the options, 21 runs fail and 21 failures are recorded before the test even reaches its merge.

ASSERT_EQ is not available in these two helpers, because a fatal assertion returns from a void function and both return a value. I could record the failure, return early and have each test ask HasFailure before it continues. That spreads the duty over the callers, and a new test that forgets the question would index an incomplete vector of paths. An exception needs no cooperation from the caller, and GoogleTest by default catches it, marks the test as failed and prints what() with it. Unwinding also runs the destructor of TempDir, so the scratch folder is still removed.

So I want one helper, runOrThrow, for runs that a test merely builds on. Its message holds the arguments, the exit code and the standard error of the run. The arguments matter because they contain the part number, which the present message leaves out: it prints only r.err. What is lost is the source line that EXPECT_EQ reports, but the arguments identify the run better than that line does, since the line is the same for every part of the loop.

The runs that are the subject of a test keep their present form. A merge that is expected to succeed or to be refused still goes through runCli, followed by the assertions on exit code, output and error. Only the preparation throws, which keeps the difference between a broken premise and a wrong result visible in the report.

lineStarting is halfway there. It reports that no line starts with the prefix and then returns 0, which is also the valid index of the first line. The caller cannot tell the two apart and continues to damage or parse a line that was never meant. For the lines "segment 1" and "end: 3" and the prefix "check", the present code adds a failure and yields 0. The new code throws, and the message quotes the prefix and says that the search began at line 1. Naming the start is useful because from lets a search begin later, and then a matching line may well exist before it.

The third silent spot is writing. The damaged part, the old listing and the CRLF copy are all written through a temporary std::ofstream whose state is never examined. If the folder is full, the merge reads a short file and is refused for a reason other than the expected one, or the comparison with "the old listing\n" fails although the merge did not touch the file. writeText therefore closes the stream before it checks it, since buffered bytes may fail only at that point, and it names the path when it throws.

writeText always opens in binary mode, while the old listing is written in text mode today. That makes no difference here: the test relies on getrlimit and on shell commands such as ulimit, so it runs on POSIX systems, where the two modes write the same bytes. The CRLF copy needs binary mode in principle and already asks for it.

One cost remains in the loop over the damaged cases. An exception from writeText ends the whole loop, so the later cases do not run, and the SCOPED_TRACE of the current case is gone by the time the exception is reported. I accept this because a folder that refuses one small file will most likely refuse the next one too, and the message still names the path. A merge that gives the wrong answer for one case still lets the others run, since those checks stay EXPECT checks.

The comparison of merged.packings is different, because there the check is right and only its message is poor. EXPECT_TRUE on a bare == prints that the value is false. EXPECT_EQ would print both contents, which is probably why it is avoided for that file. sameBytes returns an AssertionResult instead, with the offset of the first difference and both sizes. For "abcd" against "abXd" it reports byte 2 and 4 bytes instead of 4. For "ab" against "abcd" it also reports byte 2, but with 2 bytes instead of 4, so a truncated file can be told from an altered one. Equality is still decided by the same == on the whole strings.

The helpers now carry behaviour that nobody would notice losing, because it shows only when something else is broken. A short test should therefore pin it down. It should cover whole text, empty text and unterminated text for linesOf, a hit after from and a miss for lineStarting, and a write into a folder that does not exist for writeText. For runOrThrow, a merge of a file that does not exist is a cheap failing run, and the test can check that the message has both the exit code and the reason given by the program. The expected exit code is 1, the code that merge gives for an unreadable part.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -22,18 +23,24 @@
     std::string whole; // the listing of the undivided run
 };
 
+// A run that a test only builds on. If it fails there is nothing to test: the exception ends
+// the test and says which run it was and what the run said.
+void runOrThrow(const TempDir& dir, const std::string& args) {
+    const CliRun r = runCli(dir, args);
+    if (r.exitCode != 0)
+        throw std::runtime_error("korvallo-cli " + args + ": exit code " +
+                                 std::to_string(r.exitCode) + ": " + r.err);
+}
+
 // The demonstration puzzle in three parts, and its whole listing.
 Parts makeParts(const TempDir& dir, const std::string& mode = "") {
     Parts p;
     const std::string run = "all-solutions --seed 5 --jobs 2 " + mode;
-    const CliRun whole = runCli(dir, run + " --listing '" + dir.path("whole") + "'");
-    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    runOrThrow(dir, run + " --listing '" + dir.path("whole") + "'");
     p.whole = slurp(dir.path("whole"));
     for (int k = 1; k <= 3; ++k) {
         const std::string path = dir.path("part" + std::to_string(k));
-        const CliRun r =
-            runCli(dir, run + " --part " + std::to_string(k) + "/3 --listing '" + path + "'");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        runOrThrow(dir, run + " --part " + std::to_string(k) + "/3 --listing '" + path + "'");
         p.paths.push_back(path);
     }
     return p;
@@ -51,6 +58,8 @@
     std::string::size_type at = 0;
     while (at < text.size()) {
         const auto end = text.find('\n', at);
+        if (end == std::string::npos)
+            throw std::runtime_error("the text ends inside a line: " + text.substr(at));
         lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -69,8 +78,38 @@
                          std::size_t from = 0) {
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
-    ADD_FAILURE() << "no line starts with " << prefix;
-    return 0;
+    throw std::runtime_error("no line starts with \"" + prefix + "\" from line " +
+                             std::to_string(from + 1) + " on");
+}
+
+// Writes a whole file; one that is not written in full would fail the test for a wrong reason.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The helpers end a test that they cannot serve instead of handing it wrong or endless lines.
+TEST(CliMergeHelpers, WhatCannotBePreparedThrowsWithTheReason) {
+    EXPECT_EQ(linesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(linesOf("").empty());
+    EXPECT_THROW(linesOf("a\nb"), std::runtime_error);
+
+    const std::vector<std::string> lines = {"x 1", "y 2", "x 3"};
+    EXPECT_EQ(lineStarting(lines, "x ", 1), 2u);
+    EXPECT_THROW(lineStarting(lines, "y ", 2), std::runtime_error);
+
+    TempDir dir;
+    EXPECT_THROW(writeText(dir.path("none/file"), "text\n"), std::runtime_error);
+    try {
+        runOrThrow(dir, mergeArgs({dir.path("none")}, dir.path("merged")));
+        ADD_FAILURE() << "a failed run went unnoticed";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("exit code 1: "), std::string::npos) << what;
+        EXPECT_NE(what.find("cannot open the file"), std::string::npos) << what;
+    }
 }
 
 TEST(CliMerge, DamagedPartsAreRefusedByNameAndNothingIsWritten) {
@@ -159,8 +198,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string damaged = dir.path("damaged");
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << joined(c.lines);
-        std::ofstream(out, std::ios::trunc) << "the old listing\n";
+        writeText(damaged, joined(c.lines));
+        writeText(out, "the old listing\n");
         const CliRun r = runCli(dir, mergeArgs({damaged, p.paths[1], p.paths[2]}, out));
         EXPECT_EQ(r.exitCode, 1) << r.out;
         EXPECT_NE(r.err.find(damaged + ": "), std::string::npos) << r.err;
@@ -173,7 +212,7 @@
     TempDir dir;
     const Parts p = makeParts(dir, "--distinct");
     const std::string crlf = dir.path("crlf");
-    std::ofstream(crlf, std::ios::binary) << joined(linesOf(slurp(p.paths[1])), "\r\n");
+    writeText(crlf, joined(linesOf(slurp(p.paths[1])), "\r\n"));
     const CliRun r = runCli(dir, mergeArgs({p.paths[0], crlf, p.paths[2]}, dir.path("merged")));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(slurp(dir.path("merged")), p.whole);
@@ -215,20 +254,28 @@
 PartsWithPackings makePartsWithPackings(const TempDir& dir, int count) {
     const std::string run =
         "all-solutions --seed 5 --family tetrahexes --parallelogram 2 4 --jobs 1";
-    const CliRun whole = runCli(dir, run + " --listing '" + dir.path("whole") + "' --packings '" +
-                                         dir.path("whole.packings") + "'");
-    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    runOrThrow(dir, run + " --listing '" + dir.path("whole") + "' --packings '" +
+                        dir.path("whole.packings") + "'");
     PartsWithPackings p{"", "", slurp(dir.path("whole")), slurp(dir.path("whole.packings"))};
     for (int k = 1; k <= count; ++k) {
         const std::string path = dir.path("part" + std::to_string(k));
-        const CliRun r =
-            runCli(dir, run + " --part " + std::to_string(k) + "/" + std::to_string(count) +
+        runOrThrow(dir, run + " --part " + std::to_string(k) + "/" + std::to_string(count) +
                             " --listing '" + path + "' --packings '" + path + ".packings'");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
         p.listings += " '" + path + "'";
         p.packings += " '" + path + ".packings'";
     }
     return p;
+}
+
+// Whether two files hold the same bytes; if not, where they part, without printing them.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at << "; "
+                                         << got.size() << " bytes instead of " << wanted.size();
 }
 
 std::string mergeWithPackings(const PartsWithPackings& p, const TempDir& dir) {
@@ -251,7 +298,7 @@
     const CliRun merged = runCli(dir, mergeWithPackings(p, dir), "ulimit -Sn 64; ");
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
     EXPECT_EQ(slurp(dir.path("merged")), p.whole);
-    EXPECT_TRUE(slurp(dir.path("merged.packings")) == p.wholePackings);
+    EXPECT_TRUE(sameBytes(slurp(dir.path("merged.packings")), p.wholePackings));
 
     std::filesystem::remove(dir.path("merged"));
     std::filesystem::remove(dir.path("merged.packings"));
